Numeric texts such as odds, ranks and times are measured cheaply, by adding up character widths, only when the font draws every pair of the digits and separators apart. One kerned pair, even one that a text does not contain, sends all numeric texts in that font through full layout. A font that needs a single number also pays for checking the whole set of pairs first, and numeric lines in multi-line texts are always laid out. Numeric texts and lines should be laid out only when their own neighbouring characters require it, with measured widths unchanged.

The present code gives each font one verdict, held in `plain`. `additive` first checks that a text consists of `kPlain`'s characters, and if the verdict is still `Unknown` it calls `findAdditive`. That function measures the 16 characters alone, then compares their pairs with the sums of the single advances. The first pair whose width differs returns `Plain::Laid`, and from then on every text in that font is refused the cheap path, whether or not it contains the pair.

That is more pessimistic than the reasoning behind the sum requires. The sum is trusted because neighbouring characters do not influence each other, and the neighbours of "12.5" are "12", "2." and ".5". Whether the font tightens "1/" says nothing about that text. The verdict belongs to the pair, and the text's answer follows from the pairs it contains.

The eager check has a second cost. In a font that draws all the pairs apart, the first numeric text triggers 16 single measurements and 256 pair measurements, 272 in total, before a single sum is returned. That pays off for a grid with thousands of odds, but not for a font that is used for one number in a caption.

I therefore replace `plain` with a table of pair states, `Unknown`, `Apart` or `Joined`, indexed by the places of both characters in `kPlain`. The advances become optional values, filled when first needed. `sum` returns an optional: the pixels when each neighbouring pair is `Apart`, and nothing when a character is foreign to `kPlain` or a pair is `Joined`. This merges the question `additive` asked and the answer `sum` gave, so a caller cannot take the sum without the check.

Take a font where a digit is 7 pixels wide, "." and "/" are 4, and only "1/" is tightened, to 10.5 pixels. For a first text "12.5", `findAdditive` today measures 16 single characters, then the 16 pairs starting with "0" and the first 15 starting with "1", and stops at "1/" with `Laid`. After those 47 measurements "12.5" is still laid out, giving 25 pixels or 375 twips. With the pair table, "12.5" needs four single advances and three pairs, and the sum is the same 375 twips. A following "12.1" asks the font only about ".1", because the rest is known, whereas today it is another full layout.

In the same font, "1/2" must not be summed, since 7 + 4 + 7 is 18 pixels while the text is drawn 17.5 pixels wide. The pair "1/" comes out as `Joined`, `sum` returns nothing, and the text goes to `horizontalAdvance` as it does today, giving 262.5 twips. Its width is then kept under the text, so a repeated "1/2" finds the stored value.

I considered storing the kerning amount for each pair and adding it, which would let "1/2" be summed too. A pair that measures differently may be kerned, but it may also be a ligature or a substituted glyph, and then its correction need not carry over to a longer text. Treating such a pair as a reason for layout keeps the condition the file already relies on. I also leave `kPlain` as it is, because letters bring many more kerned pairs and ligatures of three characters, which a check of two neighbours would not necessarily catch.

That leaves one assumption to state openly. Checking pairs does not prove that a font has no rule spanning three characters. The present code makes the same assumption whenever its verdict is `Additive`; the new code also makes it in fonts that join some other pair. For digits and these separators I consider that acceptable, but it is the one way in which a measured width could differ from today, so a test should cover it.

The order of the checks inside `sum` matters. It scans the whole text for foreign characters before asking the font about any pair, as `additive` does now. Without that scan, a label such as "12 Furlongs" would measure pairs from its numeric start and then be laid out anyway. Adding the advances from left to right also keeps the floating-point order of the present sum.

Texts with several lines need the same treatment. Today a line break fails the `kPlain` check, so "12.5\n3" skips the sum, is split with `QRegularExpression`, and has both lines laid out. I make `width` measure each line through itself, so that a numeric line is summed and any other line is looked up or laid out like an ordinary text. For this example the lines give 375 and 105 twips, and the maximum is the same 375 as before. Since both candidates are scaled by the same factor, taking the maximum in twips instead of pixels changes nothing.

The splitting has to keep the regular expression's rules: "\r\n" is one break, and a lone "\r" or "\n" is one each. The loop finds the next of the two characters and skips two only when they form "\r\n". "12.5\r\n" leaves an empty rest after the break, which ends the loop; the old split would have added an empty line of width 0, with no effect on the maximum. Breaks are ASCII bytes, so cutting the UTF-8 text there never falls inside a valid multi-byte character. `QRegularExpression` then has no use left in `width`, and its include can go.

A non-numeric line of a longer text is now stored under its own text, in addition to the whole text. That costs extra entries for multi-line captions, and both are counted by `m_kept`, so the limit still applies. If the inner call reaches the limit and clears the stored widths, the outer call only loses entries: it holds no iterator across the call, and `font` itself is not one of the entries being cleared.

The pair table changes while texts are being measured, which matters because the measurer declares itself safe on any thread. The widths it keeps are already shared under a lock, and the table sits in the same `Font` and is touched only from `width`, so it should need no protection of its own. It must also disappear when the application's font changes. As part of `Font` it should be dropped together with the widths, and I adjust the comment on `font` to say so. The worst case is bounded too: a font never answers more than 16 single and 256 pair questions, although a font with many joined pairs may now get further through them than today.

Tests should compare `textWidth` with `QFontMetricsF::horizontalAdvance` times 15 for numeric texts, in one font that leaves the pairs apart and in one that kerns at least one of them. They should include a text with the kerned pair, one without it, and runs of three or more separators. Multi-line cases should cover all three kinds of break, a trailing break and an empty line in the middle. `textWidths` should agree with `textWidth` on the same inputs. A bundled font is probably needed, because kerning in system fonts varies between machines.

@@ -3,7 +3,6 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -31,50 +30,66 @@
         size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
     };
     // The characters of the texts a grid holds by the thousand (odds, combination codes, ranks,
-    // counts, times): when the font draws any two of them side by side as wide as each alone (no
-    // kerning, no ligature between them), a text made of them only is as wide as the sum of its
-    // characters, with no layout and nothing kept.
+    // counts, times): when the font draws each two neighbours of a text made of them only as wide
+    // as each alone (no kerning, no ligature between them), the text is as wide as the sum of its
+    // characters, with no layout and nothing kept. In a font that joins some pairs, only the texts
+    // holding such a pair are laid out.
     static constexpr std::string_view kPlain = "0123456789.,-:/ ";
     struct Font {
         QFontMetricsF metrics;
         std::unordered_map<std::string, double, TextHash, std::equal_to<>> widths;
-        enum class Plain { Unknown, Additive, Laid } plain = Plain::Unknown;
-        std::array<double, 128> advance{};  // pixels, of kPlain's characters
-
-        // True when the text is made of kPlain's characters only, and the font draws them apart.
-        bool additive(std::string_view text) {
-            static const std::array<bool, 256> inPlain = [] {
-                std::array<bool, 256> in{};
-                for (const char c : kPlain) in[static_cast<unsigned char>(c)] = true;
-                return in;
+        // Two of kPlain's characters side by side: as wide as each alone (Apart), or not (Joined).
+        enum class Pair : unsigned char { Unknown, Apart, Joined };
+        // Both by place in kPlain, and filled as texts need them.
+        std::array<std::optional<double>, kPlain.size()> advance{};  // pixels
+        std::array<Pair, kPlain.size() * kPlain.size()> pairs{};     // by first, then second
+
+        // The sum of the characters' widths in pixels, when the text is made of kPlain's characters
+        // only and the font draws each two neighbours in it apart; nothing otherwise.
+        std::optional<double> sum(std::string_view text) {
+            for (const char c : text)
+                if (place(c) == kPlain.size()) return std::nullopt;
+            double pixels = 0.0;
+            size_t before = kPlain.size();  // no character yet
+            for (const char c : text) {
+                const size_t at = place(c);
+                if (before != kPlain.size() && !apart(before, at)) return std::nullopt;
+                pixels += alone(at);
+                before = at;
+            }
+            return pixels;
+        }
+
+    private:
+        // The character's place in kPlain; kPlain.size() for any other character.
+        static size_t place(char c) {
+            static const std::array<size_t, 256> places = [] {
+                std::array<size_t, 256> at{};
+                at.fill(kPlain.size());
+                for (size_t i = 0; i < kPlain.size(); ++i) at[static_cast<unsigned char>(kPlain[i])] = i;
+                return at;
             }();
-            for (const char c : text)
-                if (!inPlain[static_cast<unsigned char>(c)]) return false;
-            if (plain == Plain::Unknown) plain = findAdditive();
-            return plain == Plain::Additive;
-        }
-        double sum(std::string_view text) const {
-            double pixels = 0.0;
-            for (const char c : text) pixels += advance[static_cast<unsigned char>(c)];
-            return pixels;
-        }
-
-    private:
-        Plain findAdditive() {
-            for (const char c : kPlain) advance[static_cast<unsigned char>(c)] = metrics.horizontalAdvance(QString(QChar(c)));
-            QString pair(2, QChar());
-            for (const char a : kPlain)
-                for (const char b : kPlain) {
-                    pair[0] = QChar(a);
-                    pair[1] = QChar(b);
-                    if (metrics.horizontalAdvance(pair) != advance[static_cast<unsigned char>(a)] + advance[static_cast<unsigned char>(b)])
-                        return Plain::Laid;
-                }
-            return Plain::Additive;
+            return places[static_cast<unsigned char>(c)];
+        }
+        // The width of the character alone, asked of the font once.
+        double alone(size_t at) {
+            if (!advance[at]) advance[at] = metrics.horizontalAdvance(QString(QChar(kPlain[at])));
+            return *advance[at];
+        }
+        // True when the font draws the two side by side as wide as each alone, asked of it once.
+        bool apart(size_t first, size_t second) {
+            Pair& pair = pairs[first * kPlain.size() + second];
+            if (pair == Pair::Unknown) {
+                QString both(2, QChar());
+                both[0] = QChar(kPlain[first]);
+                both[1] = QChar(kPlain[second]);
+                pair = metrics.horizontalAdvance(both) == alone(first) + alone(second) ? Pair::Apart : Pair::Joined;
+            }
+            return pair == Pair::Apart;
         }
     };
 
-    // The font's widths and metrics; forgets every width first when the application's font has
+    // The font's widths, pairs and metrics; forgets them all first when the application's font has
     // changed since the last call.
     Font& font(std::string_view fontName, double fontSize, bool bold, bool italic) {
         const QFont application = QGuiApplication::font();
@@ -111,18 +126,21 @@
     // The width of the text in the font, measured once.
     double width(Font& font, std::string_view text) {
         if (text.empty()) return 0.0;
-        if (font.additive(text)) return font.sum(text) * QtTextMeasurer::kTwipsPerPixel;
+        if (const auto pixels = font.sum(text)) return *pixels * QtTextMeasurer::kTwipsPerPixel;
         if (const auto found = font.widths.find(text); found != font.widths.end()) return found->second;
-        const QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        double widest = 0.0;
+        double measured = 0.0;
         if (text.find_first_of("\r\n") == std::string_view::npos) {
-            widest = font.metrics.horizontalAdvance(all);
+            const QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+            measured = font.metrics.horizontalAdvance(all) * QtTextMeasurer::kTwipsPerPixel;
         } else {
-            static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-            for (const QString& line : all.split(lineBreak))
-                widest = std::max(widest, font.metrics.horizontalAdvance(line));
-        }
-        const double measured = widest * QtTextMeasurer::kTwipsPerPixel;
+            // The widest line, each measured as a text of its own: summed, found or laid out.
+            for (std::string_view rest = text; !rest.empty();) {
+                const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+                measured = std::max(measured, width(font, rest.substr(0, end)));
+                const size_t lineBreak = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+                rest.remove_prefix(std::min(rest.size(), end + lineBreak));
+            }
+        }
         if (m_kept >= kMostKept) {
             for (auto& [key, kept] : m_fonts) kept->widths.clear();
             m_kept = 0;
